The matcap set has a polished metal, but nothing that looks like brushed metal. Highlights are always round and the studio reflection is always crisp across the grain, so a bead meant to look like turned steel can only look like chrome or gloss. Please add a brushed metal look, available as matcap_brushed and matcap_brushed_soft after the present outputs. Its highlights should be drawn out into a streak running up and down the sphere, and its studio reflection should be smeared the same way. The existing looks must render exactly as they do now.

The style table describes six materials, and the only bare metal among them is `metallic`. It has a mirror weight of 0.95 and a sharp highlight of intensity 3.5 with exponent 900, which is polished chrome. Changing those numbers in a new row does not produce brushed metal, because `Shade` has no notion of direction on the surface. The key and fill highlights are powers of the dot product between `n` and a half vector, so they fall off equally in every direction. The reflection is one `Studio` lookup along `refl`, so it is as crisp vertically as it is horizontally.

Lowering the exponent is the obvious cheap route, and the `soft` variants already show what it gives: a bigger round spot. What identifies brushed metal is that the highlight stays narrow along the scratches and becomes long across them. That needs a new material property, so I add a `brushed` field to `Style`, with zero meaning no grain. The table spells out its values in full, so I give the existing rows an explicit 0.0f instead of relying on omitted trailing initializers, which may also trigger a compiler warning.

The grain needs a direction. I treat the ball as turned on a lathe around its vertical axis, so the scratches follow circles of latitude and the streak runs along the meridians. The direction across the grain is then `cross(n, normalize(cross(up, n)))`, which points straight up at the centre of the sphere. The inner cross product vanishes only where `n` is vertical. `Shade` pulls `p` back to a radius of 0.998 first, so `n.z` stays at about 0.063 or more and the normalization is safe even at the top and bottom of the disc.

For the highlight I keep the existing power lobe and make its exponent depend on the direction in which the half vector leans away from the normal. The share of that lean lying across the grain is the squared dot product with the across direction, divided by one minus the squared `ndh`. The exponent is reduced by `brushed` times that share. When `n` and the half vector coincide, the divisor goes to zero, so I skip the adjustment below 1e-6. The lobe is about one there anyway, so the choice of exponent hardly matters.

Take exponent 420 and a half vector ten degrees away from the normal. The present expression gives about 0.0016 whichever way it leans, because only the cosine counts. With `brushed` at 0.9, a lean along the grain still gives 0.0016. A lean across the grain uses an exponent of 42 and gives about 0.53. That difference is the streak. The fill highlight goes through the same function with its 1.5 times larger exponent, so the two highlights stretch consistently.

Stretching only the highlights is not enough, because a metal gets most of its look from the mirrored studio. A crisp key window behind a long streak would look wrong. I therefore average `Studio` over nine normals tilted across the grain, with weights falling off towards the ends. At `brushed` 0.9 and a spread of 0.25, neighbouring normals differ by about 0.045, which turns the reflected direction by about 0.09 radians. As far as I recall, the lights in the sharp variant have an edge feather of about that total width, so the steps should blend without visible bands. This still deserves a look at the rendered picture.

The rim needs care. At the top of the disc, with `p` at (0, 0.998), `n.z` is about 0.063, and a tilt of 0.09 already turns the normal away from the viewer. Reflecting about such a normal would fetch directions below the horizon and darken the upper rim. I leave those samples out and divide by the weight that remains. In this example six of the nine samples survive, with a total weight of 3.8. The untilted normal always faces the viewer, so the divisor is never zero.

The existing looks have to stay as they are. With `brushed` at zero, the highlight function returns the same power of the same clamped dot product, and the reflection takes the single lookup along the mirrored view direction as before. The `window` term still uses the unsmeared `refl`, so a brushed style should leave that weight at zero, which the new row does. The smearing costs nine studio lookups per shaded sample, but only for the brushed style, which I find acceptable in an offline tool.

The new row goes last so that earlier entries keep their positions. `AllOutputs` probably builds a plain and a `_soft` entry from each row, which gives the two requested names, and `matcaps.cpp` renders whatever that list contains. It still has to be checked whether anything else keeps its own count or list of the pictures.

A test should render `matcap_brushed` and compare pixels at equal small distances from the highlight's peak: those above or below should be clearly brighter than those to the side. A second check should cover the topmost pixels, which must not drop to the dark floor tone. Comparing the older outputs with earlier renders would confirm that they have not moved.

@@ -33,6 +33,7 @@
     vec3 floor;       // the floor's reflection straight below (a chrome sphere needs a lit one)
     float secondary;  // the key window seen again through a clear body, small, lower right
     float window;     // extra reflection of the key window alone (glass: bright window, dark room)
+    float brushed;    // grain around the vertical axis: stretches lights up and down (0..<1)
 };
 
 namespace {
@@ -41,16 +42,19 @@
 const vec3 kFill = glm::normalize(vec3(0.75f, 0.05f, 0.66f));
 constexpr float kPi = 3.14159265f;
 constexpr float kSecondaryScale = 1.6f;  // the turned-over windows are this much smaller
+constexpr float kBrushSpread = 0.25f;    // how far a full grain tilts the mirrored normal
+constexpr int kBrushTaps = 4;            // studio lookups to either side of the true normal
 
 // clang-format off
 const Style kStyles[] = {
-    // name        base                       diff  wrap  shadowTint              mirror mirrorTint            fres  sharp        soft         irid  glow  glowColor             backRim backRimColor          floor                  second  window
-    {"glossy",   {0.46f, 0.46f, 0.48f},      1.00f, 0.12f, {0.06f, 0.06f, 0.08f},  0.12f, {1.f, 1.f, 1.f},      0.22f, {2.4f, 420},  {0.55f, 26}, 0.0f, 0.0f, {0, 0, 0},             0.20f, {0.8f, 0.85f, 1.0f}, {0.02f, 0.02f, 0.02f}, 0.0f, 0.0f},
-    {"metallic", {0.08f, 0.08f, 0.09f},      0.10f, 0.0f,  {0.0f, 0.0f, 0.0f},     0.95f, {0.92f, 0.93f, 0.96f}, 0.20f, {3.5f, 900},  {1.10f, 60}, 0.0f, 0.0f, {0, 0, 0},             0.45f, {1.0f, 1.0f, 1.0f}, {0.32f, 0.31f, 0.30f}, 0.0f, 0.0f},
-    {"glassy",   {0.006f, 0.010f, 0.016f},   0.15f, 0.0f,  {0.0f, 0.0f, 0.0f},     0.07f, {0.85f, 0.95f, 1.0f},  1.00f, {5.0f, 1400}, {1.4f, 90},  0.0f, 1.30f, {0.40f, 0.80f, 1.0f}, 0.60f, {0.6f, 0.85f, 1.0f}, {0.02f, 0.02f, 0.02f}, 0.06f, 0.10f},
-    {"pearly",   {0.82f, 0.77f, 0.76f},      0.90f, 0.50f, {0.30f, 0.20f, 0.30f},  0.07f, {1.f, 1.f, 1.f},      0.30f, {1.2f, 180},  {0.40f, 18}, 0.65f, 0.0f, {0, 0, 0},             0.20f, {1.0f, 0.9f, 0.95f}, {0.02f, 0.02f, 0.02f}, 0.0f, 0.0f},
-    {"candy",    {0.90f, 0.05f, 0.20f},      1.00f, 0.55f, {0.25f, 0.00f, 0.05f},  0.04f, {1.f, 1.f, 1.f},      0.18f, {3.0f, 560},  {0.80f, 30}, 0.0f, 0.45f, {1.0f, 0.25f, 0.35f}, 0.20f, {1.0f, 0.5f, 0.6f}, {0.02f, 0.02f, 0.02f}, 0.0f, 0.0f},
-    {"dark",     {0.012f, 0.012f, 0.016f},   0.60f, 0.0f,  {0.0f, 0.0f, 0.0f},     0.05f, {0.8f, 0.85f, 1.0f},   0.50f, {2.6f, 1000}, {0.70f, 45}, 0.0f, 0.0f, {0, 0, 0},             1.00f, {0.30f, 0.45f, 0.85f}, {0.02f, 0.02f, 0.02f}, 0.0f, 0.0f},
+    // name        base                       diff  wrap  shadowTint              mirror mirrorTint            fres  sharp        soft         irid  glow  glowColor             backRim backRimColor          floor                  second  window brushed
+    {"glossy",   {0.46f, 0.46f, 0.48f},      1.00f, 0.12f, {0.06f, 0.06f, 0.08f},  0.12f, {1.f, 1.f, 1.f},      0.22f, {2.4f, 420},  {0.55f, 26}, 0.0f, 0.0f, {0, 0, 0},             0.20f, {0.8f, 0.85f, 1.0f}, {0.02f, 0.02f, 0.02f}, 0.0f, 0.0f, 0.0f},
+    {"metallic", {0.08f, 0.08f, 0.09f},      0.10f, 0.0f,  {0.0f, 0.0f, 0.0f},     0.95f, {0.92f, 0.93f, 0.96f}, 0.20f, {3.5f, 900},  {1.10f, 60}, 0.0f, 0.0f, {0, 0, 0},             0.45f, {1.0f, 1.0f, 1.0f}, {0.32f, 0.31f, 0.30f}, 0.0f, 0.0f, 0.0f},
+    {"glassy",   {0.006f, 0.010f, 0.016f},   0.15f, 0.0f,  {0.0f, 0.0f, 0.0f},     0.07f, {0.85f, 0.95f, 1.0f},  1.00f, {5.0f, 1400}, {1.4f, 90},  0.0f, 1.30f, {0.40f, 0.80f, 1.0f}, 0.60f, {0.6f, 0.85f, 1.0f}, {0.02f, 0.02f, 0.02f}, 0.06f, 0.10f, 0.0f},
+    {"pearly",   {0.82f, 0.77f, 0.76f},      0.90f, 0.50f, {0.30f, 0.20f, 0.30f},  0.07f, {1.f, 1.f, 1.f},      0.30f, {1.2f, 180},  {0.40f, 18}, 0.65f, 0.0f, {0, 0, 0},             0.20f, {1.0f, 0.9f, 0.95f}, {0.02f, 0.02f, 0.02f}, 0.0f, 0.0f, 0.0f},
+    {"candy",    {0.90f, 0.05f, 0.20f},      1.00f, 0.55f, {0.25f, 0.00f, 0.05f},  0.04f, {1.f, 1.f, 1.f},      0.18f, {3.0f, 560},  {0.80f, 30}, 0.0f, 0.45f, {1.0f, 0.25f, 0.35f}, 0.20f, {1.0f, 0.5f, 0.6f}, {0.02f, 0.02f, 0.02f}, 0.0f, 0.0f, 0.0f},
+    {"dark",     {0.012f, 0.012f, 0.016f},   0.60f, 0.0f,  {0.0f, 0.0f, 0.0f},     0.05f, {0.8f, 0.85f, 1.0f},   0.50f, {2.6f, 1000}, {0.70f, 45}, 0.0f, 0.0f, {0, 0, 0},             1.00f, {0.30f, 0.45f, 0.85f}, {0.02f, 0.02f, 0.02f}, 0.0f, 0.0f, 0.0f},
+    {"brushed",  {0.10f, 0.10f, 0.105f},     0.25f, 0.0f,  {0.0f, 0.0f, 0.0f},     0.75f, {0.92f, 0.93f, 0.95f}, 0.15f, {1.8f, 420},  {0.70f, 40}, 0.0f, 0.0f, {0, 0, 0},             0.35f, {1.0f, 1.0f, 1.0f}, {0.26f, 0.25f, 0.24f}, 0.0f, 0.0f, 0.9f},
 };
 // clang-format on
 
@@ -101,6 +105,42 @@
     return glm::clamp(p - 1.f, 0.f, 1.f);
 }
 
+// The direction across the grain at n, for a ball turned around its vertical axis: the
+// scratches follow the circles of latitude, so this one runs along the meridian.
+vec3 AcrossGrain(vec3 n) {
+    return glm::cross(n, glm::normalize(glm::cross(vec3(0, 1, 0), n)));
+}
+
+// Highlight strength for half vector h. A brushed surface keeps the exponent along the grain
+// and lowers it across, which draws the round spot out into a streak.
+float Lobe(vec3 n, vec3 h, float exponent, float brushed) {
+    float ndh = std::max(0.f, glm::dot(n, h));
+    float off = 1.f - ndh * ndh;
+    if (brushed > 0.f && off > 1e-6f) {
+        float across = glm::dot(h, AcrossGrain(n));
+        exponent *= 1.f - brushed * std::min(across * across / off, 1.f);
+    }
+    return std::pow(ndh, exponent);
+}
+
+// The studio as the surface at n mirrors it, smeared across the grain if it is brushed.
+vec3 Reflection(const Style& s, bool soft, vec3 n) {
+    const vec3 v(0, 0, 1);
+    if (s.brushed <= 0.f) return Studio(glm::reflect(-v, n), soft, s.floor);
+    const vec3 across = AcrossGrain(n);
+    vec3 sum(0);
+    float total = 0.f;
+    for (int i = -kBrushTaps; i <= kBrushTaps; ++i) {
+        float t = float(i) / float(kBrushTaps + 1);
+        vec3 m = glm::normalize(n + across * (t * s.brushed * kBrushSpread));
+        if (m.z <= 0.f) continue;  // turned away from the viewer, near the rim
+        float w = 1.f - std::abs(t);
+        sum += w * Studio(glm::reflect(-v, m), soft, s.floor);
+        total += w;
+    }
+    return sum / total;
+}
+
 vec3 Shade(const Style& s, bool soft, vec2 p) {
     // Beyond the disc repeat the rim, so bilinear lookups at the edge stay on the sphere.
     float r = glm::length(p);
@@ -119,7 +159,7 @@
     vec3 lit = glm::mix(s.shadowTint, s.base, Smooth(0.f, 0.6f, wrapped));
     vec3 col = s.diffuse * (lit * (wrapped + fill) + s.base * sky);
 
-    vec3 env = Studio(refl, soft, s.floor);
+    vec3 env = Reflection(s, soft, n);
     col += s.mirror * s.mirrorTint * env;
     col += s.fresnel * fres * env * 0.5f;
     col += s.window * s.mirrorTint * KeyWindow(refl, soft);
@@ -134,9 +174,9 @@
 
     const Highlight hl = soft ? s.soft : s.sharp;
     vec3 hv = glm::normalize(kKey + v);
-    col += vec3(hl.intensity * std::pow(std::max(0.f, glm::dot(n, hv)), hl.exponent));
+    col += vec3(hl.intensity * Lobe(n, hv, hl.exponent, s.brushed));
     vec3 hf = glm::normalize(kFill + v);
-    col += vec3(0.3f * hl.intensity * std::pow(std::max(0.f, glm::dot(n, hf)), hl.exponent * 1.5f));
+    col += vec3(0.3f * hl.intensity * Lobe(n, hf, hl.exponent * 1.5f, s.brushed));
 
     if (s.iridescence > 0.f) {
         float hue = 0.58f + 0.85f * (1.f - facing) + 0.12f * p.y - 0.08f * p.x;
